When the alarm storm benchmark cannot set up its alarm linkage, it stops with the same line whatever went wrong: the strategy could not be ticked. The message should tell a strategy that was not created from a channel that is missing or refused, and name the device, so that a failed setup can be diagnosed.

linkChannels() returns a bool, and it returns false for two different failures: addStrategy() gives null, or setData() refuses the check on one of the channels. main() sees only that false, so it prints "the strategy could not be ticked" in both cases. For a strategy that was never created, that text is wrong. For a refused channel it leaves out which of the LinkedChannels devices was being handled. A third cause is hidden as well: the result of indexOf() goes straight into setData(), so a channel absent from the tree probably looks like a refused tick.

I make linkChannels() return a QString that is empty on success and otherwise holds the reason. StormFleet::prepareClient() already reports its failures this way, so main() can print the text and exit with status 1 as it does now. Printing inside linkChannels() and keeping the bool would also work, but then the helper would write to stderr while main() decides about the exit, and the two setup steps would report differently. Inside the loop I keep the index in a variable and test isValid() before calling setData(), because a missing node points to the fleet or the tree, whereas a refusal points to the model.

Suppose addStrategy() returns null. The present output is "the strategy could not be ticked"; the new output is "the alarm strategy could not be created". Suppose instead that setData() returns false when d is 7. The present output is the same general line, while the new one says that the strategy could not be ticked on channel c0 and ends with the value of deviceName(7). If indexOf() finds no node for that device, the message says that channel c0 of it is not in the group tree.

The loop still stops at the first failure, and the value 2 and AlarmStrategyCheckRole passed to setData() stay as they are. The condition in main() has to turn round, since a non-empty string now means failure. A check of this should pin down that success gives an empty string and that each of the three failures gives its own text, with the device name in the two that concern a channel.

@@ -80,19 +80,23 @@
 }
 
 // Motion on the first channel of the first 32 devices: record and popup
-// for a minute, a picture, the sound.
-bool linkChannels()
+// for a minute, a picture, the sound. Empty when linked, else why not.
+QString linkChannels()
 {
     LUAlarmConfigModelMng *manager = LUAlarmConfigModelMng::instance();
     LUAlarmConfigStrategy *strategy = manager->addStrategy(QStringLiteral("storm"));
     if (!strategy)
-        return false;
+        return QStringLiteral("the alarm strategy could not be created");
     LUGroupsModel *groups = Service::getGroupsModel();
     groups->setAlarmStrategy(strategy->ID);
-    for (int d = 1; d <= LinkedChannels; ++d)
-        if (!groups->setData(indexOf({"Storm", deviceName(d), QStringLiteral("c0")}), 2,
-                             LUGroupsModel::AlarmStrategyCheckRole))
-            return false;
+    for (int d = 1; d <= LinkedChannels; ++d) {
+        const QModelIndex channel = indexOf({"Storm", deviceName(d), QStringLiteral("c0")});
+        if (!channel.isValid())
+            return QStringLiteral("channel c0 of %1 is not in the group tree").arg(deviceName(d));
+        if (!groups->setData(channel, 2, LUGroupsModel::AlarmStrategyCheckRole))
+            return QStringLiteral("the strategy could not be ticked on channel c0 of %1")
+                .arg(deviceName(d));
+    }
     for (LUAlarmConfig *config : manager->configs()) {
         if (config->StrategyID != strategy->ID || config->AlarmType != LUAlarmConfig::Motion)
             continue;
@@ -104,7 +108,7 @@
         config->TriggerSound = true;
         LUAlarmConfigModelMng::applySoundMask(config);
     }
-    return true;
+    return {};
 }
 
 struct Phase
@@ -308,8 +312,8 @@
     mainWindow.resize(1280, 800);
     mainWindow.show();
     Service::getAlarmsModel()->setMainWindow(&mainWindow);
-    if (!linkChannels()) {
-        std::fprintf(stderr, "the strategy could not be ticked\n");
+    if (const QString error = linkChannels(); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
 
